The processor's listener on the live state tree does not react when some nodes are added or removed. When an Artwork node is removed, or is added inside a larger branch, the editor is not notified and can keep showing the old picture. When a Sample node is added or removed, the transport is not told again whether the next recording defines the tape length, so that setting can stay wrong until some later change. Both should follow nodes that are added or removed, alone or inside a larger branch. Reactions to property changes must stay as they are.

The live tree can change in two ways that matter here: a property of an existing node changes, or a node is added or removed. `valueTreePropertyChanged` handles the first way thoroughly. It covers the artwork's location, the patch's name and place, the tape-length mode and a sample's location. The other callbacks do much less, and that is where the gap lies.

`valueTreeChildAdded` forwards the change to `stateStore` and then looks only at the type of the added node itself. If that node is an `Artwork` node, the listeners get `artworkChanged()`. If the added node is a larger branch with an `Artwork` node inside, nothing is called, because JUCE reports an added branch once, for its top node. `valueTreeChildRemoved` only forwards to `stateStore`. A removed `Artwork` node therefore reaches no UI listener, although the patch has just lost its picture.

The same gap affects the tape. `updateTransportTapeLengthMode` reads the sample location of all four tracks, and it tells the transport that a recording defines the tape length only when the tape is linear and all tracks are empty. The property callback calls it when a `Sample` node's `location` changes. An added or removed `Sample` node alters the same answer without any property change, and neither child callback recomputes it. `ClipData` has its own `valueTreeChildAdded`, so a track probably picks up a new node while the transport keeps its old setting.

Loads are probably less affected, because the state store calls `updateTransportTapeLengthMode` itself. Undo and redo are the likelier way into the gap, since undoing an added node removes it and no load takes place. How often the program does this to `Artwork` or `Sample` nodes depends on how the undoable operations build them, which I still have to check. The listener should be right either way, because its job is to follow the tree whoever changes it.

Take a linear tape, with `tapeLengthMode` at 1, where only track 3 holds a sample. The transport was last given 0 for `setRecordingDefinesTapeLength`, because `allEmpty` was false. Now track 3's `Sample` node is removed. Under the present lines only `stateStore.treeChildRemoved` runs, so the transport keeps 0 and the next recording does not define the length, even though all tracks are empty. Under the new lines the removed node counts as a change of clip locations, the four tracks are read again, `allEmpty` is true and the transport gets 1. If the node is put back with its location, the answer returns to 0.

For the artwork, take a branch of some other type that contains one `Artwork` node. When it is added today, `child.hasType (IDs::Artwork)` is false for the top node and no listener is called. With the new lines the walk through the branch finds the inner node, and `artworkChanged()` is called once. Removing the branch also gives one call, where today it gives none.

The smallest remedy would be to copy the `Artwork` test into `valueTreeChildRemoved` and add a `Sample` test to both child callbacks. That would still miss nested nodes, and it would spread the knowledge of which nodes matter over three functions. I prefer to separate the question of what a change means from the reaction to it. A small struct, `TreeNews`, holds four flags: artwork, patch identity, tape-length mode and clip locations. `newsOfProperty` fills it for a property change, and `addNewsOfBranch` fills it for a node and everything below it.

All of this can live in the anonymous namespace, so the class declaration stays as it is. The two child callbacks need the same reaction, so they share `followBranch`, which takes the processor, its UI listeners and the branch. `updateTransportTapeLengthMode` is public, so a free function may call it. The listener list is a private member, so the callbacks pass it in, and a template parameter saves me from repeating its exact type.

The property callback must behave exactly as before. Today its branches form an `else if` chain, with the artwork test first, then the root, then `Sample`. `newsOfProperty` keeps that chain in the same order, so one property sets at most one flag. The separate `if` statements in the callback therefore never run two reactions for one change. Inside the reactions the order also stays: the transport is updated before `tapeLengthModeChanged()`, and `clipEditor.locationChangedInTree` runs before the transport is updated.

I do not call `clipEditor.locationChangedInTree` for nodes that are added or removed. Its name and its only use here tie it to a changed location in a node that stays in the tree, and a removed node no longer belongs to any track. The transport's settings are different, because they are recomputed from the whole tree and do not depend on which node triggered the update.

Removal makes a missing `Sample` node an ordinary case for `updateTransportTapeLengthMode`. Today the loop passes whatever `getSampleTree` returns straight to `ClipState::fromValueTree`. That probably yields an empty location for an invalid tree, but I would rather not depend on it. `holdsNoSample` says explicitly that a track without a node holds no sample, and otherwise applies the same `location.isEmpty()` test as before.

The timing of the callbacks suits this. JUCE calls `valueTreeChildRemoved` after the node has left its parent, and the removed node still carries its type and children. The walk can therefore inspect the removed branch while `getSampleTree` already sees the tree without it. In `followBranch` the transport is updated before the listeners are called, so an editor that reads the transport in its callback finds the new settings.

There is some extra work and some extra notification. A branch is now walked completely when it is added or removed, but this happens on the message thread and a node without children costs two type comparisons. Replacing an `Artwork` node by removing one and adding another now gives two `artworkChanged()` calls instead of one. The first of them is accurate, since at that moment there is no artwork. Likewise, replacing the only `Sample` node that holds a sample on a linear tape briefly sets the transport to 1 before the new node sets it back to 0, much as clearing and rewriting its location already does.

Tests should pin down the child callbacks first: one `artworkChanged()` call when an `Artwork` node is removed, and one when a branch containing it is added or removed. For the tape, a test can put the processor in linear mode with one sample, remove that `Sample` node, and check that a recording then defines the length, and that it no longer does once the node is back. One more case should show that adding or removing an unrelated node notifies nobody. For the property callback, a check that each of the existing properties still produces its single reaction is enough.

@@ -1,7 +1,9 @@
 // The processor's side of its state: the host's state calls handed to the
 // state store, the loaded clips handed to the tracks, the tape-length mode,
 // the pack registry's notifications and the live tree's listener, which
-// turns tree changes into notifications for the editor.
+// turns tree changes (properties, and nodes that come or go, alone or inside
+// a larger branch) into notifications for the editor and keeps the
+// transport's tape-length settings in step with the clips.
 //
 // Thread contract: the host's state calls run on any host thread (see
 // ProcessorStateStore.h); everything else here runs on the message thread.
@@ -16,6 +18,83 @@
 namespace
 {
     constexpr int numTracks = 4;
+
+    /** What a change of the live tree means outside the tree. One property
+        means at most one of these; a branch that comes or goes may mean more. */
+    struct TreeNews
+    {
+        bool artwork = false;        // the patch has another artwork, or none now
+        bool patchIdentity = false;  // the patch's name or its place
+        bool tapeLengthMode = false; // loop or linear tape
+        bool clipLocations = false;  // which tracks hold a sample
+    };
+
+    bool isPatchIdentity (const juce::Identifier& property)
+    {
+        return property == IDs::PatchLocationBase || property == IDs::PatchLocationPath || property == IDs::Name;
+    }
+
+    /** The news in a changed property of a node that stays in the tree. */
+    TreeNews newsOfProperty (const juce::ValueTree& node, const juce::Identifier& property, bool isRoot)
+    {
+        TreeNews news;
+
+        if (node.hasType (IDs::Artwork))
+        {
+            news.artwork = property == IDs::location;
+        }
+        else if (isRoot)
+        {
+            news.patchIdentity = isPatchIdentity (property);
+            news.tapeLengthMode = property == IDs::tapeLengthMode;
+        }
+        else if (node.hasType (IDs::Sample))
+        {
+            news.clipLocations = property == IDs::location;
+        }
+
+        return news;
+    }
+
+    /** Adds the news of a node that came or went and of everything below it:
+        the tree tells of a branch once, with its top node. */
+    void addNewsOfBranch (const juce::ValueTree& branch, TreeNews& news)
+    {
+        news.artwork = news.artwork || branch.hasType (IDs::Artwork);
+        news.clipLocations = news.clipLocations || branch.hasType (IDs::Sample);
+
+        for (auto child : branch)
+            addNewsOfBranch (child, news);
+    }
+
+    /** Whether the track of this "Sample" node is empty; a track whose node
+        is gone is. */
+    bool holdsNoSample (const juce::ValueTree& sampleNode)
+    {
+        return !sampleNode.isValid() || ClipState::fromValueTree (sampleNode).location.isEmpty();
+    }
+
+    template <typename UIListeners>
+    void tellArtworkChanged (UIListeners& uiListeners)
+    {
+        uiListeners.call ([] (ProcessorUIListener& l)
+                          { l.artworkChanged(); });
+    }
+
+    /** Acts on a branch the live tree has just gained or lost. The transport
+        follows first, so that the listeners find it in step with the tree. */
+    template <typename UIListeners>
+    void followBranch (VornakiteAudioProcessor& processor, UIListeners& uiListeners, const juce::ValueTree& branch)
+    {
+        TreeNews news;
+        addNewsOfBranch (branch, news);
+
+        if (news.clipLocations)
+            processor.updateTransportTapeLengthMode();
+
+        if (news.artwork)
+            tellArtworkChanged (uiListeners);
+    }
 } // namespace
 
 //==============================================================================
@@ -154,7 +233,7 @@
     bool allEmpty = true;
 
     for (int track = 1; track <= numTracks; ++track)
-        allEmpty = allEmpty && ClipState::fromValueTree (getSampleTree (track)).location.isEmpty();
+        allEmpty = allEmpty && holdsNoSample (getSampleTree (track));
 
     const auto linear = isLinearTapeMode();
     applyTapeLengthModeToTransport (linear, allEmpty && linear);
@@ -198,27 +277,23 @@
 {
     stateStore.treePropertyChanged (node, property);
 
-    if (node.hasType (IDs::Artwork))
-    {
-        if (property == IDs::location)
-            uiListeners.call ([] (UIListener& l)
-                              { l.artworkChanged(); });
-    }
-    else if (node == parameters.state)
-    {
-        if (property == IDs::PatchLocationBase || property == IDs::PatchLocationPath || property == IDs::Name)
-        {
-            patchLoadingListeners.call ([] (PatchLoadingListener& l)
-                                        { l.patchChanged(); });
-        }
-        else if (property == IDs::tapeLengthMode)
-        {
-            updateTransportTapeLengthMode();
-            uiListeners.call ([] (UIListener& l)
-                              { l.tapeLengthModeChanged(); });
-        }
-    }
-    else if (node.hasType (IDs::Sample) && property == IDs::location)
+    const auto news = newsOfProperty (node, property, node == parameters.state);
+
+    if (news.artwork)
+        tellArtworkChanged (uiListeners);
+
+    if (news.patchIdentity)
+        patchLoadingListeners.call ([] (PatchLoadingListener& l)
+                                    { l.patchChanged(); });
+
+    if (news.tapeLengthMode)
+    {
+        updateTransportTapeLengthMode();
+        uiListeners.call ([] (UIListener& l)
+                          { l.tapeLengthModeChanged(); });
+    }
+
+    if (news.clipLocations)
     {
         clipEditor.locationChangedInTree (node);
         updateTransportTapeLengthMode();
@@ -229,14 +304,15 @@
 {
     stateStore.treeChildAdded (parent, child);
 
-    if (child.hasType (IDs::Artwork))
-        uiListeners.call ([] (UIListener& l)
-                          { l.artworkChanged(); });
+    followBranch (*this, uiListeners, child);
 }
 
 void VornakiteAudioProcessor::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
     stateStore.treeChildRemoved (parent, child, index);
+
+    // The child has left the tree already, but still holds all it held there.
+    followBranch (*this, uiListeners, child);
 }
 
 void VornakiteAudioProcessor::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
